The window benchmarks depend on the order they run in. Once a startup or first-headlamp benchmark has closed the shared city window, a city benchmark that runs later has no window to draw in. Those two also load the whole city just to close it, and its game stays alive while they measure. City benchmarks should work in any order, and fresh-window ones should start without a city, with log echo still off.

SharedCity keeps one static City and opens it through the initialiser of the static bool opened, so Open runs exactly once per process. BM_StartupToFirstLogoFrame and BM_FirstHeadlampFrame then reset hud and host on that same object, because only one window should exist at a time. After that, SharedCity still returns the City, but its host is null and nothing can open it again. In registration order this probably goes unnoticed, since the city benchmarks seem to come first. In a shuffled order, a later city benchmark gets the emptied object and probably skips itself, with no useful reason to give.

The same two lines have a second cost. Calling SharedCity in order to close the city opens it first if nobody has used it yet. A run filtered to the startup benchmark therefore loads the city scene only to discard its window. The game is not reset either, so a whole city world stays in memory while the logo's startup is timed.

I want the state to be simply open or absent, so I hold the City in a unique_ptr behind CitySlot. SharedCity creates and opens a City when the slot is empty, and CloseCity empties it without ever opening one. Keeping the static City and calling Open again whenever host is null would be smaller, but it would retry a failed open on every call, and closing would still need a way to reach the object without opening it. Assigning a fresh City over the old one is also worse, because member assignment runs in declaration order and could destroy the host before the hud that needs its context. Destroying the object runs in reverse order, which should release hud and game before host; the order of City's members is worth checking for that. The heap object also keeps its address while open, which matters if Open hands out a reference to it.

Take the order startup benchmark, then a city benchmark. Today the second one receives a City with a null host. With the slot, CloseCity leaves it empty and SharedCity opens a new city. Take a run of the startup benchmark alone: today SharedCity opens the city before the first iteration, whereas CloseCity finds an empty slot and does nothing. If Open fails, the City stays in the slot with whatever error it recorded, so later city benchmarks do not retry until a fresh-window benchmark clears it.

One side effect needs care. Opening the city is probably also what turns log echo off, so a startup run that skips the city would print log lines to stderr during the timed part. OpenAtLogo therefore calls Log::SetEcho(false) itself before it opens the window. A check should run the startup benchmark before a city one and expect both to report times, then run the startup benchmark alone and expect no city load and no echoed log lines. A reopened city begins play afresh, so its pictures should come from about the same point of play as the first city's.

@@ -86,11 +86,27 @@
     c.host->DrawFrame(c.game->world());
 }
 
+// Holds the city the benchmarks share; empty while there is none.
+std::unique_ptr<City>& CitySlot() {
+    static std::unique_ptr<City> city;
+    return city;
+}
+
+// The shared city, opened on first use and again after CloseCity. One that could not be
+// opened is kept, with its error, rather than tried again by each benchmark.
 City& SharedCity() {
-    static City city;
-    static bool opened = (Open(city), true);
-    (void)opened;
-    return city;
+    std::unique_ptr<City>& city = CitySlot();
+    if (!city) {
+        city = std::make_unique<City>();
+        Open(*city);
+    }
+    return *city;
+}
+
+// Makes room for a benchmark's own window (one at a time): the shared city goes, its game
+// too, and is not opened for it when there is none.
+void CloseCity() {
+    CitySlot().reset();
 }
 
 // The 3D pass and the swap, the same picture each time; with the headlamps on (argument 1)
@@ -172,6 +188,7 @@
 };
 bool OpenAtLogo(Session& s, benchmark::State& state) {
     std::string error;
+    Log::SetEcho(false);  // the city, which does it too, may never have been opened
     s.host = desktop::DesktopHost::Open(desktop::WindowOptions{}, &error);
     if (!s.host) {
         state.SkipWithError(error.c_str());
@@ -188,8 +205,7 @@
 }
 
 void BM_StartupToFirstLogoFrame(benchmark::State& state) {
-    SharedCity().hud.reset();
-    SharedCity().host.reset();  // one window at a time
+    CloseCity();
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         Session s;
@@ -210,8 +226,7 @@
 // it: straight into the city (argument 0), where the lamps' shaders are built when first
 // drawn, or through the logo's frames first (argument 1), which get them ready.
 void BM_FirstHeadlampFrame(benchmark::State& state) {
-    SharedCity().hud.reset();
-    SharedCity().host.reset();  // one window at a time
+    CloseCity();
     constexpr int kLogoFrames = 300;  // the logo's 5 s
     double next = 0;
     for (auto _ : state) {
